The diagnosis tests look only at an image's first disk. Damage on a second or later disk would go unnoticed, and the one case that builds two good disks never examines the second. We want the finding cases to cover every disk the image gives, including how many there are. Problems should be expected on the disk where they lie, with offsets still counted from the start of the file. Add cases with damage behind good disks, on several disks at once and at the 64-disk limit, and check that sector looks hold on a later disk too.

The helper `diagnose` asks the image for its problems, calls `selectDisk(0)`, and then walks the tracks of that disk alone. `Findings` has the same shape: one list for the image, one for the first disk, and one map of track numbers that can only mean the first disk's tracks. A D88 file may hold several disks back to back, so most of what an image can contain is never put before these tests.

Two existing cases show the gap. `UnusedEntriesAtTheDiskEnd` builds a second disk so that the first one does not end the file, but nothing looks at that second disk. `SixtyFiveDisks` says in its comment that the first 64 disks are taken, yet it only checks where the rest begin. If the reader gave one disk fewer, or if the second disk of the other case drew a false problem, both cases would still pass.

Take an image of two standard two-cylinder disks, where R 5 on track 1 of the second disk stores 128 of its 256 bytes and track 2 of that disk is absent. Under the present lines all the gathered lists are empty, because the first disk is good. A case could not even state the expectation, since `Findings` has no place for it. With every disk walked, the missing track appears under disk 1 and the short sector under disk 1, track 1, while the lists of the first disk stay empty.

I keep `disk` and `tracks` in `Findings` for the first disk and add two sparse maps for the later ones: `laterDisks`, keyed by disk, and `laterTracks`, keyed by disk and track together. The alternative is a vector with one entry per disk, but then every existing expectation would have to spell out disk 0 without checking anything more. Plain maps of `Problems` also need no new comparison or printing code, because GoogleTest already handles them and the operators for `Problem` exist.

Sparse maps have one weakness: a disk that is never visited looks the same as a disk without problems. That is why `Findings` also gets `diskCount`, which defaults to 1 because most cases build a single disk. `diagnose` sets it to the number of disks that `selectDisk` accepts, starting from 0, and the test compares it. `UnusedEntriesAtTheDiskEnd` then expects 2 and `SixtyFiveDisks` expects 64. This relies on `selectDisk` returning false for an index past the last disk. The present check on disk 0 already treats false as the absence of a disk, so that is probably its meaning for any index.

The track loop moves into its own function, `diagnoseTracks`, which returns the map of the selected disk. Returning a value matters for a small reason: the comment inside the loop explains that `EXPECT` is used because `ASSERT` cannot return from a function with a result, and that stays true. One `TrackDiagnosis` is created in `diagnose` and passed in for every disk, so state left over from the disk before would show up as a wrong finding, just as it already would between tracks.

Offsets are the most interesting part of a later disk, because on the first disk an offset from the disk's start and an offset from the file's start are the same number. A standard track is 16 records of 16 + 256 bytes, or 4352 bytes, and a two-cylinder disk is 688 + 4 × 4352 = 18096 bytes. If track 2 of both disks has a wrong sector count, the first disk's `pastExtent` problem lies at 13744 and the second's at 31840. An offset that left out the disk's start would give 13744 twice, and only the second disk can reveal that.

To express this, `headerAt` takes a disk index that defaults to 0, so the calls for the first disk keep their meaning. The new case gives the two disks different damage on the same track: a count of 17 on the first, and 0x1000 on the second, which is 16 with its bytes swapped. The expected lists follow the order that the existing case for these two kinds of damage already uses. Findings mixed up between the disks would therefore fail on content as well as on offset.

The boundary between two disks deserves a case of its own. When the last track of the first disk counts 17 records, the seventeenth header would begin exactly where the second disk does. The expected findings are the missing R 17, the count mismatch, and a `pastExtent` problem at `diskStart[1]`. If the track were allowed to run on to the end of the file, the second disk's header would be read as a sector record instead.

Duplicates must be counted within one disk. I build the same disk twice, with one sector of track 0 stored twice in each, and expect `copies` to be 2 on both. Counting across disks would give 4 on the second, and it would also give false duplicates on good disks, because the sectors of two standard disks share the same IDs.

The media type decides which C and H belong to a track, so it has to come from the selected disk. On a two-sided disk track 3 is C 1 H 1, while a single-sided disk with one entry per cylinder has C 3 H 0 there. I put a good single-sided disk between two two-sided ones and give the last of them C 3 H 0 on track 3. Judging by the first disk's media would flag the middle disk, and judging by the middle disk's media would excuse the last one's 16 strays.

A few more cases cover the image as a whole. One puts a different problem on each of three disks, one places a disk with a table of 160 entries between two with the usual table, and one adds zero padding after two disks. The last builds 65 empty disks and gives the 64th and the 65th an unknown media type. Only the 64th may be told, because the 65th is not taken. I leave out size fields that are wrong on a later disk, since whether `taken` and `fileBytes` then count from the disk or from the file still has to be checked.

Sector looks need the same treatment, because they are gathered through `examine` and the present test selects disk 0 only. Each row of `LookTest` now also runs with its damaged disk between two good ones, using a single `TrackDiagnosis` for all three. The neighbours must look whole and the middle disk must give the row's looks. A separate test checks the look of track 3 on disks whose media types alternate. The map test stays on a single disk, since how the tool prints several disks is a matter for its own tests.

Nothing that is checked today is given up: the image's list, the first disk's list and its tracks are still compared as they are. What the tests should pin down is the number of disks, the disk each problem belongs to, and the file offset of a problem on a later disk. I keep the disks small except for the 80-cylinder one with the short table, so the added running time should be small.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "damaged_images.h"
@@ -116,15 +118,21 @@
   return problem;
 }
 
-// What must be found: the image's problems, the first disk's, and each
-// track's.
+// What must be found: the image's problems, each disk's, and each track's.
 struct Findings {
   // Each list is compared in order, so the tests also fix the order in which problems are told.
   Problems image;
+  // How many disks the image gives. The maps of later disks name only the damaged ones, so without
+  // this number a disk that is never examined would pass for a good one.
+  int diskCount = 1;
+  // The first disk has fields of its own, since most cases build no other.
   Problems disk;
   // A track without problems has no entry here, so an expectation names just the damaged tracks,
   // and a problem on any other examined track fails the test.
   std::map<int, Problems> tracks;
+  // The same for the disks after the first, by disk index from 1, and by disk and track.
+  std::map<int, Problems> laterDisks;
+  std::map<std::pair<int, int>, Problems> laterTracks;
 };
 
 // The callback form that the diagnosis calls for each problem. context must point to a Problems,
@@ -133,20 +141,12 @@
   static_cast<Problems*>(context)->push_back(problem);
 }
 
-// The diagnosis of the image and its first disk, track by track, as a
-// listing asks it.
-Findings diagnose(const Bytes& bytes) {
-  D88Image image;
-  image.openMemory(bytes.data(), bytes.size());
-  Findings found;
-  d88::diagnoseImage(image, gather, &found.image);
-  // Without a first disk there is nothing more to ask, and the problems of the image alone are
-  // returned.
-  if (!image.selectDisk(0)) return found;
-  d88::diagnoseDisk(image, gather, &found.disk);
-  d88::TrackDiagnosis diagnosis;
-  // The bound is the selected disk's own number of table entries, which differs between images:
-  // one case below has a table of 160.
+// The problems of the selected disk's tracks, by track.
+std::map<int, Problems> diagnoseTracks(D88Image& image,
+                                       d88::TrackDiagnosis& diagnosis) {
+  std::map<int, Problems> found;
+  // The bound is the selected disk's own number of table entries, which differs between disks,
+  // even of one image: some cases below have a table of 160.
   for (int track = 0; track < image.getTableEntries(); ++track) {
     // Tracks passed over here get no entry in the map. Track 3 of FileEndsInsideATrack is one: it
     // is expected in the disk's sizePastFileEnd problem instead.
@@ -161,7 +161,36 @@
     Problems problems;
     EXPECT_TRUE(diagnosis.problems(image, gather, &problems));
     // Empty lists are left out to match the expectations, which have no entries for good tracks.
-    if (!problems.empty()) found.tracks[track] = problems;
+    if (!problems.empty()) found[track] = problems;
+  }
+  return found;
+}
+
+// The diagnosis of the image and of each of its disks, track by track, as a
+// listing asks it.
+Findings diagnose(const Bytes& bytes) {
+  D88Image image;
+  image.openMemory(bytes.data(), bytes.size());
+  Findings found;
+  d88::diagnoseImage(image, gather, &found.image);
+  // One TrackDiagnosis serves all disks too, so that anything left over from the disk before shows
+  // up as a wrong finding.
+  d88::TrackDiagnosis diagnosis;
+  found.diskCount = 0;
+  // Without a first disk the problems of the image alone are returned.
+  while (image.selectDisk(found.diskCount)) {
+    const int disk = found.diskCount++;
+    Problems problems;
+    d88::diagnoseDisk(image, gather, &problems);
+    const std::map<int, Problems> tracks = diagnoseTracks(image, diagnosis);
+    if (disk == 0) {
+      found.disk = problems;
+      found.tracks = tracks;
+      continue;
+    }
+    if (!problems.empty()) found.laterDisks[disk] = problems;
+    for (const auto& [track, told] : tracks)
+      found.laterTracks[{disk, track}] = told;
   }
   return found;
 }
@@ -183,21 +212,36 @@
 class DiagnosisTest : public ::testing::TestWithParam<FindingCase> {};
 
 // make fills in want while diagnose's argument is evaluated, so want is complete before the first
-// comparison. All three parts are compared in each case, and a problem told at the wrong level
-// fails twice.
+// comparison. All parts are compared in each case, and a problem told at the wrong level or on the
+// wrong disk fails twice.
 TEST_P(DiagnosisTest, NamesEachProblemWhereItLies) {
   Findings want;
   const Findings got = diagnose(GetParam().make(&want));
   EXPECT_EQ(got.image, want.image);
+  EXPECT_EQ(got.diskCount, want.diskCount);
   EXPECT_EQ(got.disk, want.disk);
   EXPECT_EQ(got.tracks, want.tracks);
-}
-
-// File offset of a sector header on the first disk. Position 0 of the next track is where the
-// records of a track without padding end. at() throws for a track or position that was not laid
-// out.
-std::size_t headerAt(const Layout& layout, int track, int position) {
-  return layout.sectorHeaderStart[0].at(track).at(position);
+  EXPECT_EQ(got.laterDisks, want.laterDisks);
+  EXPECT_EQ(got.laterTracks, want.laterTracks);
+}
+
+// File offset of a sector header, on the first disk unless another is named. Position 0 of the
+// next track is where the records of a track without padding end. at() throws for a disk, track or
+// position that was not laid out.
+std::size_t headerAt(const Layout& layout, int track, int position,
+                     int disk = 0) {
+  return layout.sectorHeaderStart.at(disk).at(track).at(position);
+}
+
+// A two-sided disk whose track 3 says C 3 H 0 where C 1 H 1 belongs. Only on single-sided media
+// with one entry per cylinder would these sectors be in place.
+Disk cylinderIdsOnTrack3(int seed) {
+  Disk disk = standardDisk(2, seed);
+  for (Sector& s : disk.tracks[3]) {
+    s.c = 3;
+    s.h = 0;
+  }
+  return disk;
 }
 
 // The last argument turns each row's name into part of the test's name, so names must be unique
@@ -347,6 +391,7 @@
                     [](Findings* want) {
                       Layout layout;
                       const Bytes bytes = sixtyFiveDisks(&layout);
+                      want->diskCount = 64;
                       // Index 64 is the sixty-fifth disk: the first 64 are taken, and one problem
                       // tells where the rest begin.
                       want->image = {atOffset(ProblemKind::moreDisks, -1,
@@ -391,12 +436,140 @@
         FindingCase{"OneEntryPerCylinderOnOneSide",
                     [](Findings*) { return build({singleSidedDisk(40)}); }},
         FindingCase{"UnusedEntriesAtTheDiskEnd",
-                    [](Findings*) {
+                    [](Findings* want) {
                       // A second disk follows, so that the first one's end is not also the end of
                       // the file.
                       Disk disk = standardDisk(2);
                       disk.absentEntriesAtDiskEnd = true;
+                      want->diskCount = 2;
                       return build({disk, standardDisk(2, 1)});
+                    }},
+        // From here on the images hold several disks, and each problem must
+        // be told on the disk where it lies.
+        FindingCase{"SecondDiskAloneDamaged",
+                    [](Findings* want) {
+                      Disk disk = standardDisk(2, 1);
+                      disk.sector(1, 5).data.resize(128);
+                      disk.withTrackAbsent(2);
+                      want->diskCount = 2;
+                      want->laterDisks[1] = {
+                          problemOf(ProblemKind::missingTrack, 2)};
+                      want->laterTracks[{1, 1}] = {dataSize(
+                          ProblemKind::shortData, 1, {0, 1, 5, 1}, 128, 256)};
+                      return build({standardDisk(2), disk});
+                    }},
+        FindingCase{"EachDiskHasItsOwnProblem",
+                    [](Findings* want) {
+                      Disk oddMedia = standardDisk(2);
+                      oddMedia.mediaType = 0x6B;
+                      Disk gap = standardDisk(2, 1);
+                      gap.withTrackAbsent(1);
+                      // Past the end of the whole file, not only of the third disk.
+                      Disk farEntry = standardDisk(2, 2);
+                      farEntry.trackOffsetOverrides[5] = 1 << 24;
+                      Problem media = problemOf(ProblemKind::unknownMedia);
+                      media.mediaType = 0x6B;
+                      want->diskCount = 3;
+                      want->disk = {media};
+                      want->laterDisks[1] = {
+                          problemOf(ProblemKind::missingTrack, 1)};
+                      want->laterDisks[2] = {withTracks(
+                          problemOf(ProblemKind::tracksPastSize), {5})};
+                      return build({oddMedia, gap, farEntry});
+                    }},
+        FindingCase{
+            "SameTrackDamagedOnTwoDisks",
+            [](Findings* want) {
+              Layout layout;
+              const Bytes bytes =
+                  build({standardDisk(2).withSectorCount(2, 17),
+                         standardDisk(2, 1).withSectorCount(2, 0x1000)},
+                        &layout);
+              want->diskCount = 2;
+              want->tracks[2] = {
+                  missingRecords(2, 17, 17), countMismatch(2, {17}, 16),
+                  atOffset(ProblemKind::pastExtent, 2, headerAt(layout, 3, 0))};
+              // On the second disk an offset from the disk's start would be too small.
+              want->laterTracks[{1, 2}] = {
+                  countMismatch(2, {4096}, 16, true),
+                  atOffset(ProblemKind::pastExtent, 2,
+                           headerAt(layout, 3, 0, 1))};
+              return bytes;
+            }},
+        FindingCase{"LastTrackEndsWhereTheNextDiskBegins",
+                    [](Findings* want) {
+                      Layout layout;
+                      const Bytes bytes =
+                          build({standardDisk(2).withSectorCount(3, 17),
+                                 standardDisk(2, 1)},
+                                &layout);
+                      want->diskCount = 2;
+                      // The second disk's header must not be read as a seventeenth record.
+                      want->tracks[3] = {
+                          missingRecords(3, 17, 17), countMismatch(3, {17}, 16),
+                          atOffset(ProblemKind::pastExtent, 3,
+                                   layout.diskStart[1])};
+                      return bytes;
+                    }},
+        FindingCase{"CopiesCountedWithinOneDisk",
+                    [](Findings* want) {
+                      Disk disk = standardDisk(1);
+                      const Sector copy = disk.tracks[0][3];
+                      disk.tracks[0].push_back(copy);
+                      Problem duplicate =
+                          problemOf(ProblemKind::duplicateId, 0);
+                      duplicate.id = {copy.c, copy.h, copy.r, copy.n};
+                      // The image holds the ID four times, but each disk only twice.
+                      duplicate.copies = 2;
+                      want->diskCount = 2;
+                      want->tracks[0] = {missingRecords(0, 17, 17), duplicate};
+                      want->laterTracks[{1, 0}] = want->tracks[0];
+                      return build({disk, disk});
+                    }},
+        FindingCase{"SidesFollowEachDisksMedia",
+                    [](Findings* want) {
+                      // The first disk's media would put the second's tracks out of place, and the
+                      // second's would excuse the third's strays.
+                      Problem strays = problemOf(ProblemKind::outOfPlace, 3);
+                      strays.sectors = 16;
+                      want->diskCount = 3;
+                      want->laterTracks[{2, 3}] = {strays};
+                      return build({standardDisk(2), singleSidedDisk(4, 1),
+                                    cylinderIdsOnTrack3(2)});
+                    }},
+        FindingCase{"TablesOfBothLengths",
+                    [](Findings* want) {
+                      Disk older = standardDisk(80, 1);
+                      older.tableEntries = 160;
+                      want->diskCount = 3;
+                      return build({standardDisk(2), older, standardDisk(2, 2)});
+                    }},
+        FindingCase{"ZeroPaddingAfterTwoDisks",
+                    [](Findings* want) {
+                      const Bytes disks =
+                          build({standardDisk(2), standardDisk(2, 1)});
+                      Problem trailing = atOffset(ProblemKind::trailingBytes,
+                                                  -1, disks.size());
+                      trailing.length = 1024;
+                      want->diskCount = 2;
+                      want->image = {trailing};
+                      return concat({disks, Bytes(1024, 0)});
+                    }},
+        FindingCase{"SixtyFourthDiskIsTheLastTold",
+                    [](Findings* want) {
+                      std::vector<Disk> disks(65, Disk{});
+                      disks[63].mediaType = 0x6B;
+                      // Not taken, so its media type is not told.
+                      disks[64].mediaType = 0x6B;
+                      Layout layout;
+                      const Bytes bytes = build(disks, &layout);
+                      Problem media = problemOf(ProblemKind::unknownMedia);
+                      media.mediaType = 0x6B;
+                      want->diskCount = 64;
+                      want->image = {atOffset(ProblemKind::moreDisks, -1,
+                                              layout.diskStart[64])};
+                      want->laterDisks[63] = {media};
+                      return bytes;
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -476,6 +649,25 @@
   std::vector<SectorLook> looks;
   ASSERT_TRUE(diagnosis.examine(reader, 0, gatherLook, &looks));
   EXPECT_EQ(looks, wanted(disk));
+}
+
+// The damaged disk between two good ones. Their track 0 has the same IDs, which must not make
+// duplicates of each other's sectors though one TrackDiagnosis examines all three.
+TEST_P(LookTest, ADiskBetweenOthersKeepsItsLooks) {
+  const Disk disk = damaged();
+  const Bytes bytes = build({standardDisk(1, 1), disk, standardDisk(1, 2)});
+  D88Image reader;
+  reader.openMemory(bytes.data(), bytes.size());
+  d88::TrackDiagnosis diagnosis;
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("disk " + std::to_string(index));
+    ASSERT_TRUE(reader.selectDisk(index));
+    std::vector<SectorLook> looks;
+    ASSERT_TRUE(diagnosis.examine(reader, 0, gatherLook, &looks));
+    std::vector<SectorLook> want(16, SectorLook::whole);
+    if (index == 1) want = wanted(disk);
+    EXPECT_EQ(looks, want);
+  }
 }
 
 // Runs the same rows through the d88info program, so the map is held to the looks that the
@@ -495,6 +687,25 @@
   // The row of tracks 0 and 1 starts with track 0's cells.
   const std::string row = "\n    0 " + cells + " ";
   EXPECT_NE(result.out.find(row), std::string::npos) << result.out;
+}
+
+// Track 3 says C 3 H 0 on all three disks, which is in place on the single-sided first and last
+// but not on the two-sided one between them.
+TEST(DiskLooks, OutOfPlaceFollowsTheSelectedDisksMedia) {
+  const Bytes bytes = build(
+      {singleSidedDisk(4), cylinderIdsOnTrack3(1), singleSidedDisk(4, 2)});
+  D88Image reader;
+  reader.openMemory(bytes.data(), bytes.size());
+  d88::TrackDiagnosis diagnosis;
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("disk " + std::to_string(index));
+    ASSERT_TRUE(reader.selectDisk(index));
+    std::vector<SectorLook> looks;
+    ASSERT_TRUE(diagnosis.examine(reader, 3, gatherLook, &looks));
+    const SectorLook each =
+        index == 1 ? SectorLook::outOfPlace : SectorLook::whole;
+    EXPECT_EQ(looks, std::vector<SectorLook>(16, each));
+  }
 }
 
 // Stores a copy of a sector after the track's others.
